The program test for periodic sides that do not match covers one situation: a hexahedral box whose x sides lose the partner of every face. A fault in matching across y or z would pass unnoticed, as would a report that counts a whole side when part of it is wrong.

Please extend the coverage to mismatched y sides, mismatched z sides, an x side that is wrong in some of its faces, and two pairs of sides wrong at once. Each case should check the non-zero status, the single report with the exact face count, and the message in history.txt.

The present mismatch test builds the periodic hexahedral box, takes the nodes with x equal to 1.5 and y strictly between 2.0 and 3.5, and moves them by 0.05 along y. It then runs the program and expects a non-zero status, one report with "matching rules 18 ", one with "periodic boundary: 18 of ", and a sentence in history.txt. The box has 4 by 3 by 3 blocks, so each x side has 9 faces. Both inner rows of nodes move, so all 9 faces on the maximum side change, and the 9 faces opposite lose their partners too.

That one situation leaves two gaps. First, y and z are never the broken direction, so a mistake in how the program pairs faces across those axes would not show here. Second, the expected 18 is also the total number of faces on the two x sides. A program that reported the size of the affected sides, instead of the number of faces without a partner, would print the same number and pass.

The literal coordinates in the loop are what make further cases awkward, because each new one would need its own copy of the bounds and of the checks. I therefore want one function that slides nodes of a maximum side, with its limits taken from the MeshSpec, and one fixture member that runs the program and checks the outcome for a given count. The member belongs on FaceMatchingProgram because it needs processes(), which ProgramRun declares as protected. Its body can stay where the present test has it, since the writing of the files, the run and the history.txt check do not depend on which faces are broken.

Building the mismatch from a different mesh option would be an alternative, but MeshSpec describes its periodic pairs so that they match. Moving nodes after build_mesh is what the test already does, and it keeps the cause of the mismatch easy to read. I keep the step of 0.05 as well. A face with two of its four nodes moved has its centre shifted by 0.025, and the present count of 18 already requires such faces to be recognised as unmatched. A smaller shift would depend on the program's tolerance, which I do not want to guess.

The slide must break the chosen pair and nothing else. Nodes at either end of the sliding direction stay put, so the box keeps its extents and the sides across that direction are untouched. Along the third axis, the nodes move alike at both ends, so those two sides remain images of each other. For example, sliding the maximum y side along z moves its inner z rows at both x sides equally. The y faces lose their partners, while the x faces keep theirs.

The counts follow from the block numbers. A y side has 4 by 3 faces, and so does a z side, so each of these pairs gives 24. With the present lines, a y mismatch is never run at all. With the new ones, the program has to report "matching rules 24 " and "periodic boundary: 24 of " once each.

For the partial case I limit the slide to the lower half of the sliding direction. On the x side the inner rows of nodes lie at y = 2.5 and y = 3.0, and the limit is 2.75, so the row at 2.5 moves to 2.55 and the row at 3.0 stays. Two of the three bands of faces touch the moved row, with 3 faces each. That makes 6 faces per side and 12 in total, whereas a count of whole sides would still give 18. This is the case that separates the two meanings of the number.

The last case slides the maximum x side along y and the maximum z side along x on the same mesh. The two slides never move the same node, because the second one skips nodes at x = 1.5, and the first one takes only nodes there. The expected count is 18 plus 24, which is 42, and it still has to come in one report. This pins down that the program sums over all pairs before it stops, at every process count the suite runs.

Each call of the checking member creates its own TempDir, so the loop over y and z cannot read a history.txt left by the previous run. A SCOPED_TRACE with the axis number tells the two runs apart on failure. The original x case keeps its test name, its geometry and all its checks. The comment at the top of the file should also mention the wider range of mismatches.

@@ -1,7 +1,7 @@
 // The program itself on periodic meshes, under mpirun: a matching periodic box runs through the
-// face matching with no unknown neighbour left; periodic sides that do not match, and periodic
-// faces in a run without iboundary 1, end every process with a non-zero status after one line
-// naming the problem.
+// face matching with no unknown neighbour left; periodic sides that do not match, across any axis
+// and in all or some of their faces, and periodic faces in a run without iboundary 1, end every
+// process with a non-zero status after one line naming the problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,26 @@
   return spec;
 }
 
+// Moves inner nodes of the maximum side across `axis` by 0.05 in the direction `along`: those
+// within the lower `part` of the box's length there, its ends excluded. The box keeps its
+// extents, and the sides across the other two axes still match.
+void slide_max_side(ormela_test::BuiltMesh& mesh, const MeshSpec& spec, std::size_t axis,
+                    std::size_t along, double part = 1.0) {
+  const double side = spec.origin[axis] + spec.length[axis];
+  const double low = spec.origin[along], high = low + part * spec.length[along];
+  for (auto& p : mesh.nodes)
+    if (std::abs(p[axis] - side) < 1e-12 && p[along] > low + 1e-9 && p[along] < high - 1e-9)
+      p[along] += 0.05;
+}
+
 }  // namespace
 
-class FaceMatchingProgram : public ormela_test::ProgramRun {};
+class FaceMatchingProgram : public ormela_test::ProgramRun {
+ protected:
+  // Runs the program on a mesh with `faces` periodic faces that have no partner (both sides
+  // counted) and checks that it fails with one report of that number.
+  void expect_unmatched(const ormela_test::BuiltMesh& mesh, int faces) const;
+};
 
 TEST_P(FaceMatchingProgram, PeriodicBoxRunsWithEveryFaceMatched) {
   ormela_test::TempDir dir;
@@ -49,23 +66,52 @@
   EXPECT_EQ(r.output.find("error detected"), std::string::npos) << r.output;
 }
 
-TEST_P(FaceMatchingProgram, PeriodicSidesThatDoNotMatchEndEveryProcess) {
+void FaceMatchingProgram::expect_unmatched(const ormela_test::BuiltMesh& mesh, int faces) const {
   ormela_test::TempDir dir;
-  auto mesh = ormela_test::build_mesh(periodic_box(MeshShape::hexahedron));
-  // The inner nodes of the maximum x side move along y: 9 faces on each x side lose their
-  // partner, and the box keeps its extents.
-  for (auto& p : mesh.nodes)
-    if (std::abs(p[0] - 1.5) < 1e-12 && p[1] > 2.0 + 1e-9 && p[1] < 3.5 - 1e-9) p[1] += 0.05;
   ormela_test::write_grid_files(mesh);
   ormela_test::write_file("ORMELA.DAT", ormela_test::ormela_text({{39, "1 0 1.0"}}));
   const auto r = ormela_test::run_ormela(processes());
   EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_EQ(occurrences(r.output, "error detected in boundary conditions matching rules 18 "), 1)
+  const std::string n = std::to_string(faces);
+  EXPECT_EQ(occurrences(r.output, "error detected in boundary conditions matching rules " + n + " "), 1)
       << r.output;
-  EXPECT_EQ(occurrences(r.output, "periodic boundary: 18 of "), 1) << r.output;
+  EXPECT_EQ(occurrences(r.output, "periodic boundary: " + n + " of "), 1) << r.output;
   const std::string log = ormela_test::read_file("history.txt");
   EXPECT_NE(log.find("periodic faces have no partner face on the opposite side"), std::string::npos)
       << log;
+}
+
+TEST_P(FaceMatchingProgram, PeriodicSidesThatDoNotMatchEndEveryProcess) {
+  const MeshSpec spec = periodic_box(MeshShape::hexahedron);
+  auto mesh = ormela_test::build_mesh(spec);
+  slide_max_side(mesh, spec, 0, 1);
+  expect_unmatched(mesh, 18);  // 3 x 3 faces on each x side
+}
+
+TEST_P(FaceMatchingProgram, UnmatchedSidesAcrossYAndZEndEveryProcess) {
+  const MeshSpec spec = periodic_box(MeshShape::hexahedron);
+  for (std::size_t axis = 1; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto mesh = ormela_test::build_mesh(spec);
+    slide_max_side(mesh, spec, axis, (axis + 1) % 3);
+    expect_unmatched(mesh, 24);  // 4 x 3 faces on each y side, and on each z side
+  }
+}
+
+TEST_P(FaceMatchingProgram, OnlyTheFacesWithoutPartnerAreCounted) {
+  const MeshSpec spec = periodic_box(MeshShape::hexahedron);
+  auto mesh = ormela_test::build_mesh(spec);
+  // Of the inner rows at y = 2.5 and 3.0 the first moves: the faces above y = 3.0 still match.
+  slide_max_side(mesh, spec, 0, 1, 0.5);
+  expect_unmatched(mesh, 12);
+}
+
+TEST_P(FaceMatchingProgram, UnmatchedFacesOfTwoAxesAreReportedTogether) {
+  const MeshSpec spec = periodic_box(MeshShape::hexahedron);
+  auto mesh = ormela_test::build_mesh(spec);
+  slide_max_side(mesh, spec, 0, 1);
+  slide_max_side(mesh, spec, 2, 0);
+  expect_unmatched(mesh, 18 + 24);
 }
 
 TEST_P(FaceMatchingProgram, PeriodicFacesNeedIboundaryOne) {
